Three clocks in the frame update do not keep to the time that has passed. The fixed steps can run a step and still leave almost a whole step in the accumulator, so the same time is played twice. The game-name and help pop-up pulses turn back when a step would carry them past their target while rising, so they never arrive. The reminders miss the time of each running game frame that is too short for a fixed step. Time should count once, a pulse should settle exactly on its target, and the reminders should count those short frames too.

The three faults share one cause: a frame's step and a clock's boundary do not line up, and the code assumes that they do. They all sit in the frame update and each fix is small, so I treat them as one correction of how elapsed time is counted.

In takeFixedSteps the number of steps comes from std::floor(accumulator / step), while the remainder comes from std::fmod(accumulator, step). The division is rounded and fmod is exact, so the two can disagree. When the accumulator lies a hair below n steps, the quotient can round up to n, and fmod still sees n - 1 whole steps plus nearly one more. The function then returns n steps and also keeps almost a full step.

A step of 0.1 with 0.5 in the accumulator shows it. The quotient is exactly 5.0 in double, so the function returns 0.5, but fmod leaves about 0.09999999999999998. A following gameDt of 0.01 brings the sum to about 0.11 and releases another 0.1, so 0.6 s are played for 0.51 s of clock. With the new lines the accumulator is 0.5 minus 5 times 0.1, which is 0, and the following 0.01 simply stays there.

I derive the remainder from the step count and do not go the other way, deriving the count from fmod. Both would be consistent, but the second would return 0.4 in that example and so change the result that callers get. Keeping the count leaves the returned value as it is, including the limit of 1.0 s. The subtraction can round slightly below zero, so I bound it with std::max. For ordinary sums the kept part differs from fmod's only by rounding, and GameLanguageTest compares the returned step with a tolerance of 1e-9.

The pop-up pulses fail in the move lambda. It first adds realDt when pair.y is above pair.x, and then tests pair.x against pair.y again with a second, independent if. A rising value that passes its target in the first test is pulled back by the same amount in the second. With pair.x at 0.99, pair.y at 1 and a step of 0.02, the value goes to 1.01 and back to 0.99, and the next equal step repeats this. The clamp comes too late to help.

This has a second effect, because helpPulse only moves in the else branch, when gameNamePulse.x equals gameNamePulse.y. A game-name pulse that hangs just short of 1 therefore also keeps the help pulse from moving. The code that decides whether the screen stands still probably looks at these pairs too, in which case a hanging pulse would also keep the loop awake.

Turning the second if into an else if would stop the immediate reversal, and the clamp would then catch a target of 1. It would still swing around any target between 0 and 1, and arrival would depend on the clamp. I prefer a small moveTowards helper that sets the value to the target once the distance is within the step. The example then gives exactly 1 in one frame. A step that does not reach the target moves the value by realDt as before, and falling to 0 still ends at 0. The clamp stays, so the range is unchanged, and I keep the rule that one pair moves per frame.

The reminders lose time because fixedStepUpdate passes them the realDt of the current frame, yet it runs only when takeFixedSteps returns more than 0. A frame that only fills the accumulator has its game time kept for later, but its real time is forgotten. With fixedStep at 1/60 s and four frames of 0.010 s, steps run in the second and fourth frame, so the reminders count 0.020 s of the 0.040 s that passed. With the new branch they count all 0.040 s.

I considered passing dt to updateReminders, since dt already contains the gathered frames. That would move the reminders from real time to game time and cap a long frame at 1.0 s, which is a different meaning. Calling updateReminders from update when no step ran keeps real time and leaves fixedStepUpdate's signature alone. The branch requires gameDt above 0, so a paused clock still does not advance them. It cannot count a frame twice, because it is the alternative to fixedStepUpdate. Reminders will come sooner than today at high frame rates, which is the intended visible effect.

Tests should pin each boundary. For takeFixedSteps, 0.5 with a step of 0.1 should return 0.5 and leave close to 0. A pulse at 0.99 heading for 1 should equal 1 after a step of 0.02, and the help pulse should move in the next frame. For the reminders, short frames that add up to a given real time should advance them as far as longer frames of the same total, and paused frames should not advance them.

@@ -32,9 +32,12 @@
     accumulator += gameDt;
     if (!(accumulator > step))
         return 0.0;
-    const double dt = std::min(std::floor(accumulator / step) * step, 1.0);
-    accumulator = std::fmod(accumulator, step);
-    return dt;
+    // The quotient is rounded, so a sum a hair below n steps can count as n.
+    // What is kept is what the counted steps leave: an exact remainder would
+    // then still hold nearly a whole step, and that time would run twice.
+    const double stepped = std::floor(accumulator / step) * step;
+    accumulator = std::max(accumulator - stepped, 0.0);
+    return std::min(stepped, 1.0);
 }
 
 void SolitaireGame2::placeAbsolute(Vel3D::GUIWindow &window, const D3DXVECTOR2 &position, const D3DXVECTOR2 &size)
@@ -100,6 +103,23 @@
     updateCardTable(0.0, realDt);
 }
 
+namespace {
+
+// Moves the value towards the target by at most the step. A step that
+// reaches the target ends exactly on it, so the value neither passes the
+// target nor swings around it.
+void moveTowards(float &value, float target, float step)
+{
+    if (std::abs(target - value) <= step)
+        value = target;
+    else if (value < target)
+        value += step;
+    else
+        value -= step;
+}
+
+} // namespace
+
 void SolitaireGame2::update()
 {
     const Vel3D::PerfTimer &timer = engine->getTimer();
@@ -131,6 +151,10 @@
         const double dt = takeFixedSteps(fixedStepAccumulator, gameDt, fixedStep);
         if (dt > 0.0)
             fixedStepUpdate(dt, realDt);
+        else if (gameDt > 0.0)
+            // Too short for a step: the accumulator keeps the game time, but
+            // the reminders run on real time and count the frame now.
+            updateReminders(static_cast<float>(realDt));
         if (gameDt == 0.0) {
             // A paused clock still lets a scripted tutorial's effects run.
             if (scripted.isRunning())
@@ -177,12 +201,10 @@
     if (map.runningStoryPart && map.runningStoryPart->update(static_cast<float>(realDt)))
         finishStoryPart();
 
-    // 13. One pop-up pair moves.
+    // 13. One pop-up pair moves: the help's waits until the game name's has
+    // settled on its target.
     auto move = [&](D3DXVECTOR2 &pair) {
-        if (pair.y > pair.x)
-            pair.x += static_cast<float>(realDt);
-        if (pair.x > pair.y)
-            pair.x -= static_cast<float>(realDt);
+        moveTowards(pair.x, pair.y, static_cast<float>(realDt));
         pair.x = std::clamp(pair.x, 0.0f, 1.0f);
     };
     if (help.gameNamePulse.x != help.gameNamePulse.y)
@@ -284,7 +306,8 @@
     shop.tipTimer.update(static_cast<float>(dt));
     // 6. The head-up display.
     updateHud();
-    // 7, 8. The full god bars' and tip button's reminders.
+    // 7, 8. The full god bars' and tip button's reminders, by this frame's
+    // real time; update counts the running frames that make no step.
     updateReminders(static_cast<float>(realDt));
 }
 
